When a delayed call throws, the whole queue of delayed calls can go silent. A missing reference inside one of the host's own actions escapes `RunDue`, and so does any other exception from an action or operation. Calls set aside during that pass, repeats included, may then never run, and neither may anything scheduled later.

An exception must not stall the queue. A missing reference in an action should end only that action and leave one log line, as it does for a component's operation. Other exceptions should still reach the caller. Scheduling that fails for lack of memory should leave no half-registered call.

The trouble starts with `running_`. `RunDue` sets it to true before the loop and back to false after the loop, and between those two points it runs game code. If that code throws, the line that clears the flag is skipped, and so is the `EnqueueDeferred` call behind it. Nothing else in `RunDue` makes up for either of them.

The consequence is worse than one lost pass. While `running_` is true, `Add` puts every new slot into `deferred_` instead of `queue_`. Repeats of the broken pass already sit in `deferredRepeats_`. The next `RunDue` begins by testing whether `queue_` is empty or its first slot is not yet due, and returns in that case. With an empty queue it returns every time, so the side lists never join the queue and every later call piles up in `deferred_`.

There are two ways for an exception to get out. A component's operation runs inside `World::Guarded`, which catches `MissingReference`, reports it and goes on, but lets any other exception through. An action of the host's own is called bare as `action()`, so even a missing reference escapes. That second case is the likelier one, because `ObjectRef` is made to throw when it is read after its object is gone, and combat code already schedules a lambda that holds an `ObjectRef`. The reference type promises that such a throw ends only the current callback, and here that promise is not kept.

Take a component with a repeating call due at 1.0 with interval 0.5, and an action also due at 1.0 but scheduled after it, which reads a dead reference. `RunDue(1.0)` gives the repeat a new due time of 1.5, moves its node into `deferredRepeats_` and runs the operation. Then the action throws. Now `queue_` is empty and `running_` is true. `RunDue(1.5)` sees an empty queue and returns, and so does every pass after it. An action scheduled with delay 0.3 in between lands in `deferred_` and never runs either.

With the new lines, the action goes through a small helper, `RunAction`, that catches `MissingReference` and writes one line starting with "delayed action ended early: ". The pass continues and ends normally. `RunDue(1.5)` first joins the side lists to the queue, finds the repeat due at 1.5 and runs it. An action scheduled after the first pass goes straight into `queue_`, because the flag is false again.

I do not want to swallow other exceptions. `Guarded` lets them through for operations, and treating actions differently would hide programming errors. So suppose the operation in that example throws `std::runtime_error` instead. Its repeat has already been set aside with due time 1.5 when the operation runs. The exception leaves `RunDue`, the action due at 1.0 stays in `queue_`, and if the caller carries on, the next pass runs the action and, once 1.5 is reached, the repeat.

For the flag I use a small scope class, `RunningPass`, that sets it in the constructor and clears it in the destructor. It covers the whole loop, so it does not matter which statement throws. A `try` block around the loop would do the same, but it would need a catch-all that repeats the clean-up done on the normal path. `Host::GameScope` is already built on this pattern, so it fits the engine.

The remaining question is where the side lists join the queue. Calling `EnqueueDeferred` from the destructor is tempting, but inserting a new call's slot into the set allocates, and an exception thrown from a destructor terminates the program. Instead I move the join to the start of `RunDue`, ahead of the early return. There it serves a pass that finished and a pass that was cut short in the same way. In an ordinary frame both lists are empty, so it costs next to nothing.

Moving the join does not change when anything runs. Today a deferred slot enters the queue after the loop, and the earliest it can run is the next `RunDue`. With the new lines it enters at the start of that next `RunDue`. The order among calls still follows due time and then order number, both of which are fixed when the slot is made. A call cancelled between two passes is gone from the table by then, and `stillWaiting` drops its slot.

The join itself can fail halfway through `deferred_` if memory runs out. The list is cleared only after its loop, so the slots remain and the next pass tries again. A slot that made it into the set the first time is simply refused as a duplicate. The repeats cannot fail there, because they bring their own nodes. I put this in a comment, because it explains why the clearing must stay after the loop.

The repeat branch has a similar weak spot. At present the node is extracted at the top of the loop and later moved into `deferredRepeats_`. If that vector cannot grow, the node is destroyed and the call stays in the table without a slot, pending forever. I therefore leave the slot in the queue while the call is looked up, make the place in the vector first, and only then extract the node into it. The other branches erase the slot themselves before any game code runs, so no finished call can be found a second time.

Scheduling has the same kind of gap. `Add` writes the table entry before the slot, so a failed insertion leaves an entry that counts as pending and never runs. The component overload pushes the id into `pendingCalls_` only after `Add` has succeeded, so a failure there leaves a call that `Cancel` cannot find. I make `Add` take its entry back when the slot cannot be stored, and I reserve the component's place with a 0 before `Add` runs. Ids start at 1, so the 0 can never match a real call, and it is removed again if `Add` throws.

I considered running the rest of the due calls after a foreign exception and rethrowing it at the end. That would need a stored exception and a decision about what to do with a second one, and it would keep running game code after a programming error. Leaving the unfinished calls queued is simpler and loses none of them. One thing still has to be checked: nothing should start a pass from inside a delayed call. That is probably so, since the host runs passes from its frame loop, and this work does not try to support it.

Tests should pin down four things. An action that reads a destroyed object leaves one log line, and another action due in the same pass still runs. An action that throws `std::runtime_error` lets it out of `RunDue`, and a call scheduled afterwards runs when its time comes. A repeat that fired before the throw fires again at its next due time. And an action that schedules itself with delay 0 still runs only once per pass, because that is the property the side lists exist for.

@@ -2,7 +2,9 @@
  * Runs component operations and plain actions once game time reaches their due time. calls_ holds
  * the calls by id, queue_ orders their slots, and each component's pendingCalls_ lists its own ids
  * for cancelling. While RunDue works, new calls and repeats wait in side lists that join the queue
- * at the end, so nothing scheduled during a pass runs in that pass.
+ * when the next pass starts, so nothing scheduled during a pass runs in that pass. An exception may
+ * cut a pass short: what was still due stays queued, and the side lists join at the next pass all
+ * the same.
  */
 #include "platform/engine/delayed_calls.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/component.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/host.h"
+#include "platform/engine/missing_reference.h"
 #include "platform/engine/type_info.h"
 
 namespace ds {
@@ -23,6 +26,29 @@
 // A time of NaN is never reached; as infinity the queue can still order it.
 double NeverIfNaN(double due) {
   return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
+}
+
+// Keeps the running flag set while a pass lasts, and clears it however the pass ends. A flag left
+// set would send every later call to the side lists.
+class RunningPass {
+ public:
+  explicit RunningPass(bool& running) : running_(running) { running_ = true; }
+  ~RunningPass() { running_ = false; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs an action of the host's own. As in a component's operation, a missing reference ends only
+// the action and leaves one line in the log; any other exception goes on to the caller.
+void RunAction(const std::function<void()>& action, DebugLog& log) {
+  try {
+    action();
+  } catch (const MissingReference& missing) {
+    log.Write("delayed action ended early: " + std::string(missing.what()));
+  }
 }
 
 }  // namespace
@@ -45,7 +71,16 @@
   // A negative delay counts as 0. Inside a physics step time() is the physics time, so the delay
   // counts from there.
   call.slot.due = host_.clock().time() + std::max(delay, 0.0);
-  component.pendingCalls_.push_back(Add(std::move(call)));
+  // The place for the id is made first, so that no call waits which Cancel cannot find. Ids start
+  // at 1, so the 0 matches no call meanwhile.
+  auto& ids = component.pendingCalls_;
+  ids.push_back(0);
+  try {
+    ids.back() = Add(std::move(call));
+  } catch (...) {
+    ids.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -64,13 +99,19 @@
   call.slot.order = nextOrder_++;
   call.slot.id = id;
   Slot slot = call.slot;
-  calls_.emplace(id, std::move(call));
-  // Queued directly, an action that schedules itself again with delay 0 would keep the loop in
-  // RunDue going forever.
-  if (running_) {
-    deferred_.push_back(slot);
-  } else {
-    queue_.insert(slot);
+  const auto entry = calls_.emplace(id, std::move(call)).first;
+  try {
+    // Queued directly, an action that schedules itself again with delay 0 would keep the loop in
+    // RunDue going forever.
+    if (running_) {
+      deferred_.push_back(slot);
+    } else {
+      queue_.insert(slot);
+    }
+  } catch (...) {
+    // An entry without a slot would count as pending and never run.
+    calls_.erase(entry);
+    throw;
   }
   return id;
 }
@@ -112,25 +153,32 @@
 }
 
 void DelayedCalls::RunDue(double now) {
+  // What the last pass set aside joins the queue here and not at the end of that pass, which an
+  // exception may have cut short.
+  EnqueueDeferred();
   if (queue_.empty() || queue_.begin()->due > now) return;  // the usual frame
-  running_ = true;
+  const RunningPass pass(running_);
   while (!queue_.empty() && queue_.begin()->due <= now) {
-    Queue::node_type node = queue_.extract(queue_.begin());
-    const std::uint64_t id = node.value().id;
+    // The slot stays queued while the call is looked up; each branch below takes it out before any
+    // game code runs.
+    const auto first = queue_.begin();
+    const std::uint64_t id = first->id;
     auto it = calls_.find(id);
     Call& call = it->second;
 
     if (!call.component) {
-      // The action is moved out and its entry erased before it runs, since it may itself schedule
-      // calls and change calls_.
+      // The action is moved out and its entry and slot erased before it runs, since it may itself
+      // schedule calls and change calls_, or throw.
       std::function<void()> action = std::move(call.action);
+      queue_.erase(first);
       calls_.erase(it);
-      action();
+      RunAction(action, host_.log());
       continue;
     }
     // The component may have been destroyed since, so the handle is tested before the pointer is
     // used.
     if (!LifeTable::Get().IsAlive(call.handle)) {
+      queue_.erase(first);
       calls_.erase(it);
       continue;
     }
@@ -140,23 +188,26 @@
     // at 1.0 with interval 0.5 and now at 2.2, the call is next due at 1.5 and catches up one run
     // per pass.
     if (call.interval > 0.0) {
-      // The next time reuses the call and its queue node: no allocation.
+      // The next time reuses the call and its queue node. The place in the side list is made before
+      // the node leaves the queue: if there is no room for it, the call keeps the slot it has.
+      Queue::node_type& node = deferredRepeats_.emplace_back();
+      node = queue_.extract(first);
       call.slot.due = NeverIfNaN(call.slot.due + call.interval);
       call.slot.order = nextOrder_++;
       node.value() = call.slot;
-      deferredRepeats_.push_back(std::move(node));
     } else {
       // Forgotten before it runs, a single call no longer counts as pending inside its own
       // operation, which may schedule itself anew.
       Forget(c, id);
+      queue_.erase(first);
       calls_.erase(it);
     }
+    // Guarded stops a missing reference. Any other exception leaves the pass from here, with this
+    // call already settled and the calls still due left in the queue for the next pass.
     // Only c and op are used from here: a single call's entry is already erased, and a repeating
     // operation may cancel itself while running.
     c.gameObject().world().Guarded(c, op->name, [&] { op->call(c, Value{}); });
   }
-  running_ = false;
-  EnqueueDeferred();
 }
 
 void DelayedCalls::EnqueueDeferred() {
@@ -171,6 +222,8 @@
     if (stillWaiting(node.value())) queue_.insert(std::move(node));
   }
   deferredRepeats_.clear();
+  // Unlike the repeats, new calls need memory for their nodes. If it runs out, deferred_ keeps its
+  // slots for the next pass, and the set refuses those that are queued already.
   for (const Slot& slot : deferred_) {
     if (stillWaiting(slot)) queue_.insert(slot);
   }
